The operation-call benchmark reports only a total and a rate for each measurement. A run in which most calls are quick and a few stall looks the same as one in which every call takes the average time. When the clients are spread over several servers, one slow server also disappears into the sum.

Each completed measurement should also say how long its acknowledged calls took, including the slow tail, and how many calls never got an answer. With several servers, it should show each server's share as well. The existing result line must keep its wording and figures.

The benchmark prints one result line per measurement: the acknowledged calls, the elapsed seconds, the rate, the refused calls and the number of documents stored afterwards. All of these are sums over the whole measurement. The only moment an answer leaves behind is `run_.last_answer`, which each later acknowledgement overwrites, so the duration of a single call is lost as soon as the next one arrives.

That matters because each client is sequential. Its rate is the inverse of its mean call time, and a mean hides its own shape. For acknowledged writes the tail is the interesting part, since one commit that waits on the disk can take many times longer than its neighbours.

Suppose one client makes 100 calls, of which 99 take 2 ms and one takes 200 ms. The elapsed time is 398 ms, so the present line says 100 acknowledged calls in 0.40 s = 251 calls/s. A client whose calls all take 3.98 ms gets the same figures. With latencies kept, the first run shows p50, p95 and p99 of 2.00 ms and a slowest call of 200.00 ms, while the second shows 3.98 ms everywhere.

The second blind spot is the spread over servers. `measureCalls` gives client i the port at `ports[i % ports.size()]`, and the scale scenario passes the ports of several servers. Yet every client adds to the same `CallRun`, so nothing records which server acknowledged what.

Take 16 clients on three ports, which gives 6, 5 and 5 clients. If the first two servers answer in 2 ms and the third in 10 ms, a full 5 s run gives 15000, 12500 and 2500 calls. Today that reads as 30000 calls, or 6000 calls/s, with no hint of trouble. A line per port shows 3000, 2500 and 500 calls/s, and the third port's p50 of 10.00 ms names the cause.

So I want a tally per server rather than one per measurement. `CallTally` holds the number of clients, the calls issued, the refusals and one latency per acknowledged call. Each client gets a reference to the tally of the server it calls. The whole measurement is then the sum of the tallies, built once after the run.

I move `acknowledged` and `refused` out of `CallRun` instead of counting them twice. The number of acknowledged calls is simply the number of stored latencies, so the count and the percentiles cannot drift apart. `CallRun::issued` stays, because the call budget is shared by all clients and `next()` has to compare one total with `max_calls`.

With `issued` known per server, the calls that got no answer follow by subtraction: issued minus acknowledged minus refused. I prefer this to a counter in the error handlers, because it also covers a call still in flight when the event loop reaches its own limit. The figure helps with the existing comparison against the store too, since a write may have been committed although its answer never arrived, and that is a plausible reason for a `(!= acknowledged)` result.

The clock for a call starts in `next()`, just before the timeout is set and the write begins, and stops when `answered()` accepts the answer. The acknowledgement already reads the clock for `last_answer`, so I reuse that reading and add only one per call. All clients share one `io_context`, so a latency includes any time the finished answer waits for another client's handler. That is the time the client really experiences in this setup, and it matches what the rate is based on.

Refused calls stay out of the latencies. A quick error answer would otherwise make the distribution look better exactly when the server is failing. They keep their own count, overall and per server.

For the figures I use `percentile` from `scenarios.h`, which takes sorted values and works by nearest rank, so these numbers are comparable with others computed through it. I pick p50, p95, p99 and the slowest call. Sorting happens only in the printing step, after the measured time has ended. Keeping each latency costs eight bytes per call plus vector growth, which is under a megabyte per copy for the default limit of 100000 calls, so a histogram with fixed buckets would save little and lose precision.

A measurement can end with no acknowledged call, for example if every call is refused. I do not want to rely on what `percentile` does with an empty vector, and `back()` on one is undefined, so `printLatencies` says that there is no acknowledged call to time. The same text serves a port that gets no client because there are fewer clients than ports. The rate already guards against zero elapsed seconds, and I keep that rule in `callsPerSecond` so that the line per port follows it as well.

Lifetime needs some care because the clients hold references into the vector of tallies. The vector gets its full size from `ports.size()` before any client exists and never grows, so the references stay valid while handlers run. A handler still pending at the end is destroyed with `ioc` without being invoked, so it touches neither the tally nor the run.

The signature of `measureCalls` and its return value stay as they are, so the scale scenario gets its extra lines without any change there. The existing result line keeps its format string and takes its values from the sum. The new lines follow it with the same `calls: synchronous=` prefix, and the lines per port appear only when there are at least two ports, since with one they would repeat the total. A check should pin down that the per-port acknowledged calls add up to the total, that issued calls equal acknowledged plus refused plus unanswered ones, and that a measurement without acknowledgements prints its text instead of percentiles.

@@ -4,6 +4,10 @@
 // id (server_child.h). A call counts only when its 200 answer with a "result"
 // has arrived. Each client is sequential (one call in flight); the run is one
 // client, then `clients` clients on one io_context, at both durability levels.
+// Each measurement also prints how long its acknowledged calls took, from the
+// start of the write to the complete answer, and, when its clients are spread
+// over several servers, one line per server.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,13 +31,32 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// What all clients of one measurement share: the budget and the tallies.
+// What became of the calls to one server, or of all calls once added up.
+struct CallTally {
+  std::size_t clients = 0;
+  int issued = 0;
+  int refused = 0;                   // an answer that is not 200 with a "result"
+  std::vector<double> latencies_ms;  // one per acknowledged call
+
+  int acknowledged() const { return static_cast<int>(latencies_ms.size()); }
+
+  // Calls whose connection failed or timed out, or that were still in flight
+  // when the measurement gave up; the server may have committed them.
+  int unanswered() const { return issued - acknowledged() - refused; }
+
+  void add(const CallTally& other) {
+    clients += other.clients;
+    issued += other.issued;
+    refused += other.refused;
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+  }
+};
+
+// What all clients of one measurement share: the budget and how far it is spent.
 struct CallRun {
   int max_calls = 0;
   Clock::time_point deadline;
-  int issued = 0;
-  int acknowledged = 0;
-  int refused = 0;  // an answer that is not 200 with a "result"
+  int issued = 0;  // to all servers together
   std::size_t connected = 0;
   std::size_t stopped = 0;
   std::string first_problem;
@@ -46,8 +69,9 @@
 
 class CallClient : public std::enable_shared_from_this<CallClient> {
  public:
-  CallClient(net::io_context& ioc, std::uint16_t port, CallRun& run)
-      : stream_(ioc), port_(port), run_(run) {
+  // `tally` is that of the server at `port`; it must outlive the run.
+  CallClient(net::io_context& ioc, std::uint16_t port, CallRun& run, CallTally& tally)
+      : stream_(ioc), port_(port), run_(run), tally_(tally) {
     request_.method(http::verb::post);
     request_.target(std::string("/v1/call/") + std::string(kBenchCallOperation));
     request_.version(11);
@@ -78,6 +102,8 @@
       return;
     }
     ++run_.issued;
+    ++tally_.issued;
+    sent_ = Clock::now();
     stream_.expires_after(std::chrono::seconds(10));
     http::async_write(stream_, request_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -99,10 +125,11 @@
   void answered() {
     const auto& body = response_.body();
     if (response_.result() == http::status::ok && body.rfind(R"({"result":)", 0) == 0) {
-      ++run_.acknowledged;
       run_.last_answer = Clock::now();
+      tally_.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(run_.last_answer - sent_).count());
     } else {
-      ++run_.refused;
+      ++tally_.refused;
       run_.problem("answer " + std::to_string(response_.result_int()) + ": " + body.substr(0, 200));
     }
     if (!response_.keep_alive()) {
@@ -121,24 +148,67 @@
   beast::tcp_stream stream_;
   std::uint16_t port_;
   CallRun& run_;
+  CallTally& tally_;
+  Clock::time_point sent_;  // start of the latest call
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   beast::flat_buffer buffer_;
 };
 
+double callsPerSecond(int calls, double seconds) {
+  return seconds > 0 ? calls / seconds : 0.0;
+}
+
+// Ends an output line with how long the acknowledged calls took; sorts them.
+void printLatencies(std::vector<double>& latencies_ms) {
+  if (latencies_ms.empty()) {
+    std::printf("no acknowledged call to time\n");
+    return;
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf("latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+              percentile(latencies_ms, 50), percentile(latencies_ms, 95),
+              percentile(latencies_ms, 99), latencies_ms.back());
+}
+
+// The lines after the result line: the latencies of the whole measurement and,
+// if there are several servers, the share of each; tallies[i] is of ports[i].
+void printDetails(const char* synchronous, const std::vector<std::uint16_t>& ports,
+                  std::vector<CallTally>& tallies, CallTally& total, double seconds) {
+  std::printf("calls: synchronous=%s: %zu client%s: without an answer %d; ", synchronous,
+              total.clients, total.clients == 1 ? "" : "s", total.unanswered());
+  printLatencies(total.latencies_ms);
+  if (ports.size() < 2) return;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    CallTally& tally = tallies[i];
+    std::printf(
+        "calls: synchronous=%s: server at port %d: %zu client%s: %d acknowledged calls = "
+        "%.0f calls/s; refused %d; without an answer %d; ",
+        synchronous, static_cast<int>(ports[i]), tally.clients, tally.clients == 1 ? "" : "s",
+        tally.acknowledged(), callsPerSecond(tally.acknowledged(), seconds), tally.refused,
+        tally.unanswered());
+    printLatencies(tally.latencies_ms);
+  }
+}
+
 }  // namespace
 
 // One measurement: `clients` sequential clients, client i calling the server
-// at ports[i % ports.size()]; returns false if a client could not connect.
+// at ports[i % ports.size()]. Prints the result line, the latencies and, for
+// several ports, one line per port; returns false if a client could not connect.
 bool measureCalls(ServerProcess& server, const std::vector<std::uint16_t>& ports,
                   const char* synchronous, std::size_t clients, const CallsOptions& options) {
   const auto before = std::stol(server.call("count-calls"));
   net::io_context ioc;
   CallRun run;
   run.max_calls = options.count;
+  // One per port; never resized, since the clients keep references into it.
+  std::vector<CallTally> tallies(ports.size());
   std::vector<std::shared_ptr<CallClient>> all;
   for (std::size_t i = 0; i < clients; ++i) {
-    all.push_back(std::make_shared<CallClient>(ioc, ports[i % ports.size()], run));
+    const std::size_t target = i % ports.size();
+    ++tallies[target].clients;
+    all.push_back(std::make_shared<CallClient>(ioc, ports[target], run, tallies[target]));
     all.back()->connect();
   }
   runUntil(
@@ -158,17 +228,19 @@
       ioc, [&] { return run.stopped == clients; },
       std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(options.max_seconds + 15)));
-  const std::chrono::duration<double> seconds = run.last_answer - start;
+  const double seconds = std::chrono::duration<double>(run.last_answer - start).count();
+  CallTally total;
+  for (const auto& tally : tallies) total.add(tally);
   const auto stored = std::stol(server.call("count-calls")) - before;
   std::printf(
       "calls: synchronous=%s: %zu %s client%s (one keep-alive connection and one call in "
       "flight per client): %d acknowledged calls in %.2f s = %.0f calls/s; refused %d; "
       "documents in the store afterwards %ld%s%s\n",
       synchronous, clients, clients == 1 ? "sequential" : "concurrent", clients == 1 ? "" : "s",
-      run.acknowledged, seconds.count(),
-      seconds.count() > 0 ? run.acknowledged / seconds.count() : 0.0, run.refused, stored,
-      stored == run.acknowledged ? " (= acknowledged)" : " (!= acknowledged)",
+      total.acknowledged(), seconds, callsPerSecond(total.acknowledged(), seconds), total.refused,
+      stored, stored == total.acknowledged() ? " (= acknowledged)" : " (!= acknowledged)",
       run.first_problem.empty() ? "" : ("; first problem: " + run.first_problem).c_str());
+  printDetails(synchronous, ports, tallies, total, seconds);
   std::fflush(stdout);
   for (auto& client : all) client.reset();
   return true;
